When an export fails, the reason in the failure box is often vague or wrong. A full disk, a read-only location, an overlong file name or a symbolic link in the way is not named, although the engine can tell these apart. A GIF that changes during the export, or is too big for memory, is reported only as unreadable. The box should name these problems in plain words, and say so when the encoder itself could not encode a frame, so that users know what to fix. Existing wordings stay for the problems they already describe correctly.

The run already receives better information than it shows. Each `FrameSaver::Failure` carries a `status` and a `cause`, and the header describes the cause as being as precise as the save knows it. The loop that folds the saver's failures into outcomes copies only `f.status` and sets the local `Cause::SaveFailed`. The engine's own answer is therefore dropped before any text is chosen.

What replaces it is a guess. `saveFailureReason` builds `QFileInfo` objects for the path and its folder and looks at the file system again, before it considers the engine status. That look happens after `wait()`, so it describes the disk as it is then, not at the moment when the write failed. It knows only four situations: a folder clash, a missing folder, something that is not a folder, and missing write rights.

A full disk matches none of those four. Suppose frame 3 fails with status `Win32Error`, whose value is 7, and cause `DiskFull`. Today the outcome holds `SaveFailed` and 7, the file-system checks find nothing wrong, and the text has to come from the status alone. No `Status` value means that the disk is full, so the user probably gets a generic write error. With the cause kept, the text is "磁盘空间不足或超出配额。", which tells the user what to do.

The reading side has the same weakness. Any result of `SelectActiveFrame` other than `Ok` becomes `FrameUnreadable`, and the status is not kept at all. If the GIF is overwritten during the run, the engine returns `SourceChanged` for that selection and for every later one. Today each of those frames says "无法读取这一帧。", which suggests damaged frames. It should say "GIF文件在导出过程中被更改。", because the remedy is simply to export again.

`engine::Cause` is described in its header as the one list of causes that the export run, the catalogue and the command line report, with each front end supplying its own words. The local enum named `Cause` duplicates a small part of that list. I prefer to use the engine's list here rather than extend the local one, since a second list would need a translation table that has to be kept in step.

The engine's cause alone is not enough to choose a sentence, though. `NotFound` means a missing source when reading and a missing folder when writing, and `OutOfMemory` may refer to the canvas or to the encoder. So an outcome also records the step at which the frame was given up: opening the GIF, selecting the frame, or saving it. The text is chosen by step first and by cause second.

For opening and selecting, only two groups of causes get new words: a changed source, and a picture that is too large or does not fit in memory. I treat `PictureTooLarge` and `OutOfMemory` alike there, because the status behind them covers both a refused size and a real shortage. One sentence, "图像过大或内存不足。", is true in both cases. It also means I do not depend on which of the two `causeFromStatus` picks for `engine::OutOfMemory`.

Every other reading cause keeps "无法读取GIF文件。" or "无法读取这一帧。", according to the step. This matters for a frame that the list still shows but the file no longer has. Its selection returns `InvalidParameter`, and whatever cause that maps to, "无法读取这一帧。" is still the right sentence. It also covers the case where the load succeeds but the dimension query does not: `LoadStatus()` is then `Ok`, the cause is `None`, and the general text for the file applies.

For saving, the causes that match an existing sentence reuse it word for word: missing folder, not a folder, folder with the same name, no write rights, out of memory, no encoder. New sentences are needed for a read-only file system, a full disk, an overlong name and a symbolic link. `EncodeFailed` takes "无法用此格式保存该帧。", which today is tied to the `InvalidParameter` status. An encoder failure that arrives with some other status now gets it as well.

`NotFound` deserves care on the save side. The header says it also covers a folder on the way to the file, and `causeFromErrno` speaks from the point of view of the file being written. A save that fails because a parent folder has vanished may therefore arrive as either `NotFound` or `FolderMissing`. Both should read "文件夹不存在。", because the output file itself is not expected to exist.

I considered deleting the look at the file system altogether. `IoError` is a catch-all, however, and for it the present checks can still find something useful, such as a folder that has disappeared. So the old function stays as a fallback under a name that admits it is a guess, and it runs only when the saver's cause is not precise. For those failures the user gets the same text as today. The status therefore has to stay in the outcome for saves.

Putting the cause first does change some answers that exist today. On a read-only mount, `QFileInfo` most likely reports the folder as not writable, so the user reads "没有写入权限。" and may try to change permissions to no effect. With `ReadOnlyFileSystem` the answer becomes "保存位置是只读的。". Where the checks and the cause disagree, the cause comes from the failed operation itself, so I trust it more.

I leave the flow of the run alone. The engine also offers `causeStopsRun`, and ending the run at the first full disk is tempting, but that would affect which frames are tried at all and is a separate decision. Frames that fail before saving still get their outcome and move on with `continue`, a missing encoder is still recorded for each frame, and the tag still maps a saver failure to its outcome.

Tests should pin both sides. Exporting into a missing folder, onto a folder of the same name, and from a file that is no picture should give the sentences they give now. An output name beyond the file system's limit is easy to produce and should give "文件名过长。", and a symbolic link at the output path should give "已有同名的符号链接。" if the save refuses it, as the cause's name suggests. A full disk and a changed GIF are harder to stage portably, so at least one of them needs a check by hand.

@@ -3,7 +3,9 @@
  * resolves the format, opens the GIF, works out the list of frames, selects each chosen frame in
  * order and hands it to a FrameSaver, then waits and folds the saver's failures into one Outcome
  * per frame. Each frame that was not written yields one ExportFailure with its path and a reason;
- * exportFailureReport turns these into a single message that names the first one.
+ * exportFailureReport turns these into a single message that names the first one. The reason is
+ * worded from the engine's cause for the step that failed; the file system is looked at again only
+ * when a save failed without a precise cause.
  */
 #include "dialogs/exportrun.h"
 
@@ -12,24 +14,29 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "imaging/engine/failure.h"
 #include "imaging/engine/framesaver.h"
 #include "imaging/filesize.h"
 #include "imaging/gdiplus.h"
 
 namespace {
 
-// Why a frame was not written, in the words of the failure box.
-enum class Cause { Unreadable, FrameUnreadable, NoEncoder, SaveFailed };
+// The step at which a frame was given up: opening the GIF, selecting the frame or saving it. The
+// same engine::Cause needs other words when reading than when writing, so the step goes with it.
+enum class Step { Open, Select, Save };
 
 struct Outcome {
     bool done = false;
-    Cause cause = Cause::SaveFailed;
+    Step step = Step::Save;
+    engine::Cause cause = engine::Cause::None;
+    // Set for failures of the saver only, for the saves whose cause is not precise.
     engine::Status status = engine::Ok;
 };
 
-// File-system causes are checked before the engine status, in the order of the branches: folder
-// clash, missing folder, not a folder, no write rights.
-QString saveFailureReason(const QString &path, engine::Status status)
+// The likely reason of a failed save whose cause is not precise, from a look at the file system
+// after the run. File-system causes are checked before the engine status, in the order of the
+// branches: folder clash, missing folder, not a folder, no write rights.
+QString guessedSaveFailureReason(const QString &path, engine::Status status)
 {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
@@ -51,20 +58,61 @@
     }
 }
 
-// Every cause except SaveFailed has a fixed text; SaveFailed is left to saveFailureReason.
+// The reason when the GIF or one of its frames could not be read. Only causes that tell the user
+// more than "cannot be read" have a text of their own.
+QString readFailureReason(const Outcome &o)
+{
+    switch (o.cause) {
+    case engine::Cause::SourceChanged:
+        return QStringLiteral("GIF文件在导出过程中被更改。");
+    case engine::Cause::PictureTooLarge:
+    case engine::Cause::OutOfMemory:
+        return QStringLiteral("图像过大或内存不足。");
+    default:
+        break;
+    }
+    if (o.step == Step::Open)
+        return QStringLiteral("无法读取GIF文件。");
+    return QStringLiteral("无法读取这一帧。");
+}
+
+// The reason when a frame could not be saved. The cause comes from the failed save itself, so it
+// goes before anything the file system shows afterwards.
+QString saveFailureReason(const QString &path, const Outcome &o)
+{
+    switch (o.cause) {
+    case engine::Cause::NoEncoder:
+        return QStringLiteral("找不到此格式的编码器。");
+    case engine::Cause::EncodeFailed:
+        return QStringLiteral("无法用此格式保存该帧。");
+    case engine::Cause::OutOfMemory:
+        return QStringLiteral("内存不足。");
+    case engine::Cause::PermissionDenied:
+        return QStringLiteral("没有写入权限。");
+    case engine::Cause::ReadOnlyFileSystem:
+        return QStringLiteral("保存位置是只读的。");
+    case engine::Cause::DiskFull:
+        return QStringLiteral("磁盘空间不足或超出配额。");
+    case engine::Cause::NameTooLong:
+        return QStringLiteral("文件名过长。");
+    case engine::Cause::NotFound: // when writing, only a folder on the way can be missing
+    case engine::Cause::FolderMissing:
+        return QStringLiteral("文件夹不存在。");
+    case engine::Cause::NotAFolder:
+        return QStringLiteral("保存位置不是文件夹。");
+    case engine::Cause::FolderInTheWay:
+        return QStringLiteral("已有同名的文件夹。");
+    case engine::Cause::SymlinkInTheWay:
+        return QStringLiteral("已有同名的符号链接。");
+    default:
+        break;
+    }
+    return guessedSaveFailureReason(path, o.status);
+}
+
 QString reasonText(const QString &path, const Outcome &o)
 {
-    switch (o.cause) {
-    case Cause::Unreadable:
-        return QStringLiteral("无法读取GIF文件。");
-    case Cause::FrameUnreadable:
-        return QStringLiteral("无法读取这一帧。");
-    case Cause::NoEncoder:
-        return QStringLiteral("找不到此格式的编码器。");
-    case Cause::SaveFailed:
-        break;
-    }
-    return saveFailureReason(path, o.status);
+    return o.step == Step::Save ? saveFailureReason(path, o) : readFailureReason(o);
 }
 
 } // namespace
@@ -86,6 +134,8 @@
     Guid dimension{};
     const bool readable = picture.Native()
         && picture.GetFrameDimensionsList(&dimension, 1) == Ok;
+    // Used only when the file is not readable; None when the load itself went well.
+    const engine::Cause openCause = engine::causeFromStatus(picture.LoadStatus());
 
     // The list stops at a limit; "all frames" still means every frame of the file.
     std::vector<int> frames = request.frames;
@@ -127,15 +177,20 @@
             // A bad file or a missing encoder still gives each frame an Outcome, so each frame is
             // reported as failed.
             if (!readable) {
-                outcome.cause = Cause::Unreadable;
+                outcome.step = Step::Open;
+                outcome.cause = openCause;
                 continue;
             }
             if (!haveEncoder) {
-                outcome.cause = Cause::NoEncoder;
+                outcome.step = Step::Save;
+                outcome.cause = engine::Cause::NoEncoder;
                 continue;
             }
-            if (picture.SelectActiveFrame(dimension, std::uint32_t(frames[k])) != Ok) {
-                outcome.cause = Cause::FrameUnreadable;
+            const engine::Status selected =
+                picture.SelectActiveFrame(dimension, std::uint32_t(frames[k]));
+            if (selected != Ok) {
+                outcome.step = Step::Select;
+                outcome.cause = engine::causeFromStatus(selected);
                 continue;
             }
             outcome.done = true; // until the saver reports otherwise
@@ -150,7 +205,8 @@
         for (const engine::FrameSaver::Failure &f : saver.failures()) {
             Outcome &outcome = outcomes[f.tag];
             outcome.done = false;
-            outcome.cause = Cause::SaveFailed;
+            outcome.step = Step::Save;
+            outcome.cause = f.cause;
             outcome.status = f.status;
         }
     }
